The command table tests only ever choose the first item of the Reopen submenu. The five recent-file items share one handler and differ only in the entry number they pass, so an item that opened another entry's project would go unnoticed. Check that each of the five items opens its own project, and that an item whose entry holds no path does nothing when chosen.

In the reachability cases, the row "Reopen submenu shown" clicks RecentFile1, and that is the only Reopen item these tests choose. Elsewhere in the program, one handler, RecentFileClick, takes an entry number from 1 to 5, and each command row carries that number as its argument. A row can therefore name the right item and still pass the wrong number. Checks that only look at the item names in the command table cannot notice that, and neither can a click on the first item.

I want to go through MenuClick and look at the project that opens, rather than compare the argument field of the rows. Comparing arguments would only restate the table, whereas a click covers the item name, the argument, the stored list and the load together. So the new test makes five projects, One to Five, each with its own class name in the source, and writes them as entries 1 to 5 of the [RecentFiles] section. For each item it then expects both the project path and the text of the Source Code page to belong to that entry. Checking both means that a correct path with another project's text also fails.

Take RecentFile2 as an example. Today nothing clicks it, so if its row passed 1, it would open the first project and every test would still pass. With the new test, its click has to leave ProjectPath at Two.java in the test's folder and the source page at "class Two {}\r\n", so the same mistake shows up as One.java and "class One {}\r\n". SCOPED_TRACE adds the item name to the failure.

The order of the list needs care. The recent-file list puts a newly pushed path on top, and opening a project probably does that, so a second click on the same form could meet shifted entries. The test therefore writes the settings file again and creates a fresh form for each item, instead of clicking all five in a row. It also selects the source page first, as the reachability loop does with its own page, and at the end it expects that no box was shown, because all five projects exist.

The opposite situation, an entry without a path, belongs in the reachability cases, because the recent-file list enables an item exactly when its entry holds a path. With only entry 1 filled, RecentFile2 has to be unreachable even though the submenu above it is shown. That differs from the hidden submenu case, where the menu above blocks the click. The existing loop already compares the state before and after for such a case, so one more row is enough. I place it beside the Word Wrap rows, since there too the item's own state decides.

@@ -137,6 +137,9 @@
       // The item itself: Word Wrap is offered on the Logbook only.
       {"Word Wrap off the Logbook", "", PageId::kErrors, "WordWrap1", false},
       {"Word Wrap on the Logbook", "", PageId::kLogbook, "WordWrap1", true},
+      // Only entry 1 holds a path here: the submenu is shown, the item of
+      // entry 2 is not.
+      {"Reopen entry without a path", recent, PageId::kSource, "RecentFile2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +169,32 @@
   }
 }
 
+// One handler serves all the Reopen items, told apart by the argument of
+// their command rows: each item has to open the path of its own entry.
+TEST_F(CommandTableTest, EachReopenItemOpensTheProjectOfItsOwnEntry) {
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+  std::string ini = "[RecentFiles]\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    MakeProject(names[i], "class " + names[i] + " {}\r\n");
+    ini += std::to_string(i + 1) + "=" + (dir / (names[i] + ".java")) + "\n";
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = "RecentFile" + std::to_string(i + 1);
+    SCOPED_TRACE(item);
+    // Opening a project may reorder the list, so every item starts from
+    // the same one.
+    WriteFile(IniPath(), ini);
+    Create();
+    form->PageControlChange(PageId::kSource);
+
+    form->MenuClick(item);
+
+    EXPECT_EQ(form->Project().ProjectPath(), dir / (names[i] + ".java"));
+    EXPECT_EQ(PageOf(PageId::kSource).Text(), "class " + names[i] + " {}\r\n");
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(CommandTableTest, ExitButtonAsksTheWindowToClose) {
   Create();
   sink.parts.clear();
